The device's answer queue and modal journal follow rules in the automation header that these tests leave unchecked. Please cover them:
- an answer matches a whole caption or part of a text;
- answers for one match are taken in queue order across processes;
- responders go before both queues and serve only their own process;
- each queue and journal is cleared separately;
- boxes held in two processes end independently;
- a process killed with its box open journals nothing.

Also check what follows a cleared journal and a used-up queue, and the journal rows without a run database. A regression here would quietly mislead headless runs.

The automation header states precise rules for the device's answer queue. An answer matches when the caption equals the match text or when the box's text contains it, answers are taken in order, and each one is used once. A process tries the device's queue only after its responders passed and its own queue had nothing. These rules decide which button a headless run presses in a process it does not control. A small slip in one of them would therefore show up far from its cause.

Some present checks stop just short of the rule they approach. In the case without a run database, the last assertion on the process's own journal is that its size is 2u. The two MessageBoxW calls above it return IDNO and IDYES, so the answers are checked, but the rows are not. A journal with two rows that both claimed AUTO_HOW::Default would pass today. I compare the full rows instead: IDNO with AUTO_HOW::Queue, then IDYES with AUTO_HOW::Default. That comparison still implies a size of two, so nothing is loosened.

The first journal check has a similar edge. It clears the device journal and expects it to be empty, which a journal that stopped recording altogether would also satisfy. Running one more box after the clear settles the question. The box is "Confirm" with "Delete 3 messages?" and MB_YESNO, and it must return IDYES and leave exactly one row. The row must say Default, because no answer for that text is left.

For matching, one answer can show both halves of the rule. I queue "Stor" with IDNO. A box captioned "Storage" with the text "Memory is low" has "Stor" only as part of its caption, so it must fall to its default, IDYES. A box captioned "Warning" with the text "Storage card is full" contains "Stor" in its text, so it takes the same answer and returns IDNO. The first box must also leave the answer in the queue, or the second one could not get it.

Order is worth checking across processes, because the queue is shared. I queue IDCANCEL and then IDNO for "Storage" and show three MB_YESNOCANCEL boxes: one in a helper, one in this process and one in another helper. They must return IDCANCEL, IDNO and IDYES, the last by default. The device journal must hold all three rows with their own process ids, while this process's journal holds only the middle one. Three different buttons mean that a swapped order cannot pass by accident.

Responders come before both queues, and they belong to the process that added them. With a responder pressing IDCANCEL and an own answer IDNO in place here, a helper's "Quota" box must still get its default, IDYES. The same box in this process then gives IDCANCEL by Responder. Once the responder is removed, the next two boxes give IDNO from Queue and IDYES from DeviceQueue. IDYES is also the default of these flags, so the return value alone proves little there. The AUTO_HOW value in the row is what tells the two apart.

The header offers separate clearing calls for this process and for the device, and mixing them up would be an easy mistake. I queue an answer on both sides, clear one side, and check that the other still answers. After Auto_ClearAnswerQueue the box returns the device's IDCANCEL. After Auto_ClearDeviceAnswerQueue it returns the process's own IDNO, and the box after that returns IDYES, which shows that the device's answer really went. The two journals get the same treatment, one clear at a time.

The race between eight processes ends by checking that the three answers it queued were each used by one box. I add one late box with MB_ABORTRETRYIGNORE once the race is over. It must return IDABORT and be journalled as Default. IDABORT is also one of the queued buttons, so again the row matters more than the return value: if a used answer came back, the row would say DeviceQueue. The device journal must then hold one row more than kBoxes.

Held boxes need most care with timing. The present test of a held box presses No by passing the result of Auto_FindDeviceChild straight to Auto_DeviceClick. That suits its place, because the test has slept by then. A test that acts as soon as the window turns up might find the box before its buttons exist, since a window can probably be found by title while it is still being built. A bare lookup would then return null and the click would fail.

I therefore give the fixture a small function that waits for the button to exist and be visible, for at most kStartMs, and then clicks it. It uses Auto_WaitFor, which the header declares and which works in real time, so it does not move the platform clock. Another fixed sleep would have been simpler, but it would either slow each use or fail on a busy machine. The present held test uses the same function, so a missing button is reported there with its id.

With that in place, two helpers can hold a box each. The "Confirm" box starts second and is ended first, with No. The "Storage" box must still exist at that point, and then it gets its own No. Both have MB_YESNO, whose default is Yes, so a box that ended by default would return the wrong button. The journal must list "Confirm" before "Storage", because rows come in the order boxes end rather than the order they open. Waiting for the first helper's result before pressing the second button makes that order certain.

The remaining case is a process that is killed while its box waits for a person. BoxProcess has no way to do that today, although HelperProcess::Kill exists, so it gains a Kill that forwards to it. Afterwards the state of the old window must say that it does not exist, a search by caption must find nothing, and the journal must be empty. A row would claim an ending that never happened, since each process writes its own rows.

I deliberately avoid one tempting assertion there. The killed process may or may not have taken its queued answer yet, because that happens when its modal loop first runs dry. Expecting a second "Storage" box to get its default would depend on that timing. Instead I queue IDNO for "Confirm" and run a box with the text "Send now?", which the "Storage" answer cannot match. It must return IDNO from DeviceQueue and be the only row, which shows that the device still works after the kill.

I considered describing each box by a structure, so that caption, text and flags are written once instead of in both the call and the expected row. It would touch nearly each existing expectation without checking anything further, so I keep Row and RunBox as they are. I also leave out letter case in matching and answers naming a button the box lacks, because the header does not say clearly what happens there. A test should not turn a guess into a rule.

@@ -51,6 +51,8 @@
     }
 
     DWORD Pid() const { return m_pid; }
+    // Ends the process at once, its box still open.
+    void Kill() { m_helper.Kill(); }
     // The button the box returned, as the helper printed it; -1 when it
     // printed none or failed.
     int Result()
@@ -77,6 +79,21 @@
         Auto_ClearModalJournal();
     }
 
+    // Clicks a button of another process's box as a person would, once the
+    // box shows it.
+    static void PressDeviceButton(HWND box, int button)
+    {
+        HWND child = nullptr;
+        bool shown = Auto_WaitFor(
+            [&] {
+                child = Auto_FindDeviceChild(box, button, nullptr, nullptr);
+                return child && Auto_GetDeviceState(child).visible;
+            },
+            kStartMs);
+        ASSERT_TRUE(shown) << "no button " << button;
+        ASSERT_TRUE(Auto_DeviceClick(child));
+    }
+
     int RunBox(const std::string &caption, const std::string &text, UINT flags, DWORD *pid)
     {
         BoxProcess box(device.Root(), caption, text, flags);
@@ -109,6 +126,27 @@
 
     Auto_ClearDeviceModalJournal();
     EXPECT_TRUE(DeviceJournal().empty());
+    // The next box starts the cleared journal again; its answer is used up.
+    DWORD fourth = 0;
+    EXPECT_EQ(RunBox("Confirm", "Delete 3 messages?", MB_YESNO, &fourth), IDYES);
+    EXPECT_EQ(DeviceJournal(), (std::vector<std::string>{Row(fourth, "Confirm", "Delete 3 messages?", MB_YESNO, IDYES,
+                                                             AUTO_HOW::Default)}));
+}
+
+TEST_F(ModalDevice, ADeviceAnswerMatchesAWholeCaptionOrAPartOfTheText)
+{
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Stor", IDNO));
+    // The start of a caption is no match, and leaves the answer queued.
+    DWORD first = 0;
+    EXPECT_EQ(RunBox("Storage", "Memory is low", MB_YESNO, &first), IDYES);
+    // The same letters inside a text are one, whatever the caption.
+    DWORD second = 0;
+    EXPECT_EQ(RunBox("Warning", "Storage card is full", MB_YESNO, &second), IDNO);
+
+    EXPECT_EQ(DeviceJournal(),
+              (std::vector<std::string>{
+                  Row(first, "Storage", "Memory is low", MB_YESNO, IDYES, AUTO_HOW::Default),
+                  Row(second, "Warning", "Storage card is full", MB_YESNO, IDNO, AUTO_HOW::DeviceQueue)}));
 }
 
 TEST_F(ModalDevice, AnUnmatchedDeviceAnswerLeavesTheBoxToItsDefault)
@@ -126,6 +164,25 @@
               (std::vector<std::string>{
                   Row(first, "Confirm", "Send now?", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, AUTO_HOW::Default),
                   Row(second, "Unrelated", "Send now?", MB_YESNOCANCEL, IDYES, AUTO_HOW::Default)}));
+}
+
+TEST_F(ModalDevice, AnswersForOneMatchAreTakenInOrderByWhicheverProcessAsks)
+{
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Storage", IDCANCEL));
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Storage", IDNO));
+    const UINT flags = MB_YESNOCANCEL;
+    DWORD first = 0, third = 0;
+    EXPECT_EQ(RunBox("Storage", "Memory is low", flags, &first), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Memory is low", u"Storage", flags), IDNO);
+    EXPECT_EQ(RunBox("Storage", "Memory is low", flags, &third), IDYES);
+
+    const std::string mine =
+        Row(GetCurrentProcessId(), "Storage", "Memory is low", flags, IDNO, AUTO_HOW::DeviceQueue);
+    EXPECT_EQ(DeviceJournal(),
+              (std::vector<std::string>{
+                  Row(first, "Storage", "Memory is low", flags, IDCANCEL, AUTO_HOW::DeviceQueue), mine,
+                  Row(third, "Storage", "Memory is low", flags, IDYES, AUTO_HOW::Default)}));
+    EXPECT_EQ(Rows(Auto_ReadModalJournal()), std::vector<std::string>{mine});
 }
 
 TEST_F(ModalDevice, AProcessAsksItsOwnQueueBeforeTheDevices)
@@ -143,6 +200,58 @@
                                       Row(me, "Quota", "Over quota", flags, IDYES, AUTO_HOW::Default)};
     EXPECT_EQ(DeviceJournal(), expected);
     EXPECT_EQ(Rows(Auto_ReadModalJournal()), expected);
+}
+
+TEST_F(ModalDevice, AResponderGoesBeforeBothQueuesAndServesItsOwnProcess)
+{
+    const UINT flags = MB_YESNOCANCEL;
+    DWORD responder = Auto_AddResponder(Auto_PressButton(IDCANCEL));
+    Auto_QueueAnswer(u"Quota", IDNO);
+    // Neither reaches a box of another process.
+    DWORD other = 0;
+    EXPECT_EQ(RunBox("Quota", "Over quota", flags, &other), IDYES);
+
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Quota", IDYES));
+    EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", flags), IDCANCEL);
+    // Both queued answers waited for the responder to go.
+    Auto_RemoveResponder(responder);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", flags), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", flags), IDYES);
+
+    DWORD me = GetCurrentProcessId();
+    EXPECT_EQ(DeviceJournal(),
+              (std::vector<std::string>{Row(other, "Quota", "Over quota", flags, IDYES, AUTO_HOW::Default),
+                                        Row(me, "Quota", "Over quota", flags, IDCANCEL, AUTO_HOW::Responder),
+                                        Row(me, "Quota", "Over quota", flags, IDNO, AUTO_HOW::Queue),
+                                        Row(me, "Quota", "Over quota", flags, IDYES, AUTO_HOW::DeviceQueue)}));
+}
+
+TEST_F(ModalDevice, TheProcessesAndTheDevicesQueueAndJournalAreClearedApart)
+{
+    const UINT flags = MB_YESNOCANCEL;
+    Auto_QueueAnswer(u"Quota", IDNO);
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Quota", IDCANCEL));
+    Auto_ClearAnswerQueue();
+    EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", flags), IDCANCEL);
+
+    Auto_QueueAnswer(u"Quota", IDNO);
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Quota", IDCANCEL));
+    Auto_ClearDeviceAnswerQueue();
+    EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", flags), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", flags), IDYES);
+
+    DWORD me = GetCurrentProcessId();
+    const std::string byDefault = Row(me, "Quota", "Over quota", flags, IDYES, AUTO_HOW::Default);
+    Auto_ClearModalJournal();
+    EXPECT_TRUE(Auto_ReadModalJournal().empty());
+    EXPECT_EQ(DeviceJournal(),
+              (std::vector<std::string>{Row(me, "Quota", "Over quota", flags, IDCANCEL, AUTO_HOW::DeviceQueue),
+                                        Row(me, "Quota", "Over quota", flags, IDNO, AUTO_HOW::Queue), byDefault}));
+
+    EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", flags), IDYES);
+    Auto_ClearDeviceModalJournal();
+    EXPECT_TRUE(DeviceJournal().empty());
+    EXPECT_EQ(Rows(Auto_ReadModalJournal()), std::vector<std::string>{byDefault});
 }
 
 TEST_F(ModalDevice, ProcessesAnsweringAtOnceNeverShareAnAnswer)
@@ -179,6 +288,13 @@
     // Each queued answer went to exactly one box.
     std::sort(fromQueue.begin(), fromQueue.end());
     EXPECT_EQ(fromQueue, (std::vector<INT_PTR>{IDABORT, IDRETRY, IDIGNORE}));
+
+    // None is left for a box that comes later.
+    DWORD late = 0;
+    EXPECT_EQ(RunBox("Race", "Late", MB_ABORTRETRYIGNORE, &late), IDABORT);
+    std::vector<std::string> rows = DeviceJournal();
+    ASSERT_EQ(rows.size(), size_t(kBoxes + 1));
+    EXPECT_EQ(rows.back(), Row(late, "Race", "Late", MB_ABORTRETRYIGNORE, IDABORT, AUTO_HOW::Default));
 }
 
 TEST_F(ModalDevice, ABoxLeftToAPersonWaitsForTheInputThatEndsIt)
@@ -192,7 +308,7 @@
     EXPECT_TRUE(Auto_GetDeviceState(box).exists);
     EXPECT_TRUE(DeviceJournal().empty());
     // The default is Yes: No is the person's.
-    ASSERT_TRUE(Auto_DeviceClick(Auto_FindDeviceChild(box, IDNO, nullptr, nullptr)));
+    PressDeviceButton(box, IDNO);
     EXPECT_EQ(held.Result(), IDNO);
     // The answer served that box alone.
     DWORD next = 0;
@@ -200,6 +316,50 @@
     EXPECT_EQ(DeviceJournal(),
               (std::vector<std::string>{Row(held.Pid(), "Storage", "Memory is low", MB_YESNO, IDNO, AUTO_HOW::Window),
                                         Row(next, "Storage", "Memory is low", MB_YESNO, IDYES, AUTO_HOW::Default)}));
+}
+
+TEST_F(ModalDevice, BoxesHeldInTwoProcessesEndEachByItsOwnInput)
+{
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Storage", AUTO_PERSON_ANSWERS));
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Confirm", AUTO_PERSON_ANSWERS));
+    BoxProcess storage(device.Root(), "Storage", "Memory is low", MB_YESNO);
+    BoxProcess confirm(device.Root(), "Confirm", "Send now?", MB_YESNO);
+    HWND storageBox = Auto_WaitForDeviceWindow(nullptr, u"Storage", kStartMs);
+    ASSERT_NE(storageBox, nullptr);
+    HWND confirmBox = Auto_WaitForDeviceWindow(nullptr, u"Confirm", kStartMs);
+    ASSERT_NE(confirmBox, nullptr);
+
+    // Ending one leaves the other open.
+    PressDeviceButton(confirmBox, IDNO);
+    EXPECT_EQ(confirm.Result(), IDNO);
+    EXPECT_TRUE(Auto_GetDeviceState(storageBox).exists);
+    PressDeviceButton(storageBox, IDNO);
+    EXPECT_EQ(storage.Result(), IDNO);
+
+    // Journalled in the order they ended, not the order they were started.
+    EXPECT_EQ(DeviceJournal(),
+              (std::vector<std::string>{
+                  Row(confirm.Pid(), "Confirm", "Send now?", MB_YESNO, IDNO, AUTO_HOW::Window),
+                  Row(storage.Pid(), "Storage", "Memory is low", MB_YESNO, IDNO, AUTO_HOW::Window)}));
+}
+
+TEST_F(ModalDevice, AProcessKilledWithItsBoxOpenJournalsNothing)
+{
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Storage", AUTO_PERSON_ANSWERS));
+    BoxProcess held(device.Root(), "Storage", "Memory is low", MB_YESNO);
+    HWND box = Auto_WaitForDeviceWindow(nullptr, u"Storage", kStartMs);
+    ASSERT_NE(box, nullptr);
+    held.Kill();
+    EXPECT_FALSE(Auto_GetDeviceState(box).exists);
+    EXPECT_EQ(Auto_FindDeviceWindow(nullptr, u"Storage"), nullptr);
+    EXPECT_TRUE(DeviceJournal().empty());
+
+    // The queue and the journal serve the next process as before.
+    ASSERT_TRUE(Auto_QueueDeviceAnswer(u"Confirm", IDNO));
+    DWORD next = 0;
+    EXPECT_EQ(RunBox("Confirm", "Send now?", MB_YESNO, &next), IDNO);
+    EXPECT_EQ(DeviceJournal(), (std::vector<std::string>{Row(next, "Confirm", "Send now?", MB_YESNO, IDNO,
+                                                             AUTO_HOW::DeviceQueue)}));
 }
 
 TEST_F(ModalDevice, WithoutARunDatabaseAProcessKeepsToItsOwnQueue)
@@ -210,7 +370,10 @@
     Auto_QueueAnswer(u"Quota", IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Over quota", u"Quota", MB_YESNO), IDYES);
-    EXPECT_EQ(Auto_ReadModalJournal().size(), 2u);
+    DWORD me = GetCurrentProcessId();
+    EXPECT_EQ(Rows(Auto_ReadModalJournal()),
+              (std::vector<std::string>{Row(me, "Quota", "Over quota", MB_YESNO, IDNO, AUTO_HOW::Queue),
+                                        Row(me, "Quota", "Over quota", MB_YESNO, IDYES, AUTO_HOW::Default)}));
     EXPECT_TRUE(Auto_ReadDeviceModalJournal().empty());
 }
 
